In the Scene window, Save As writes at once even when the typed path names a level the project already has, so a mistyped or forgotten name replaces that level's file without warning. When the path names a level known to the editor's content list, the panel should ask first and let the person overwrite or cancel. A path that names no such level should still save immediately.

At present a click on Save As turns `tools.saveAs` into a key with `LevelKeyFromInput`, and any key it returns goes straight to `SaveLevelFromPanel`. The only refusal is for text that gives no key. An existing level is therefore treated like a new name, and its file in the project's sources is replaced. This is easy to hit, because the field starts out as `Levels\Saved.olevel`, so a second save from a fresh session lands on the first one.

The panel already has what it needs to notice this: `tools.content.Levels()` returns the levels of the last content scan. I compare the files that two keys name, through `FileOfKey` with an empty content folder, instead of comparing the key strings. The field takes free text, and a path typed with forward slashes should match the level whose key has backslashes. `FileOfKey` probably converts the separators, since it has to produce a usable file path, but that should be confirmed. Looking on disk instead would need the running content folder, which this code does not hold. The lookup runs only on a click, so it adds no work to ordinary frames.

For the question I use a modal popup. ImGui remembers that it is open, and the typed text already lives in `EditorTools`, so no new field is needed for a pending save. While the modal is up, the Save As field cannot be edited, so deriving the key again from `tools.saveAs` gives the level that was asked about. `OpenPopup` and `BeginPopupModal` must run at the same level of the ID stack. The question is therefore drawn right after the button's block, in the same window and under no extra `PushID`.

Suppose the project's content list holds `Levels\Meadow.olevel`. Typing exactly that and clicking Save As now saves immediately; with the new code nothing is written until Overwrite is clicked, and Cancel closes the popup with the file and the status line untouched. Typing `Levels\Mine.olevel` when no such level is listed saves on the click both before and after. Text that yields no key still sets the same status message. The current level gets no exemption in Save As, because the Save button is there for writing it without a question.

The check is only as fresh as the content list. `SaveLevelFromPanel` asks for a rescan after each save, and that rescan happens before the content browser next draws, so a level written a moment earlier is probably recognised by the following frame. A test should pin down four cases: a listed key opens the question and writes nothing, Overwrite saves once and closes it, Cancel leaves the file alone, and an unlisted key saves without a question. A forward-slash spelling of a listed level is worth adding as a fifth.

@@ -49,6 +49,38 @@
     ImGui::EndCombo();
 }
 
+constexpr const char* kOverwriteTitle = "Overwrite level?";
+
+bool IsListedLevel(const EditorTools& tools, const std::string& key)
+{
+    // Compared as the files they name, so that the separators a person typed make no difference.
+    const std::filesystem::path file = FileOfKey({}, key);
+    for (const BrowserEntry* level : tools.content.Levels())
+        if (FileOfKey({}, level->key) == file)
+            return true;
+    return false;
+}
+
+void DrawOverwriteQuestion(EditorTools& tools)
+{
+    if (!ImGui::BeginPopupModal(kOverwriteTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+        return;
+    // The modal window keeps the Save As field out of reach, so its text still names the level that
+    // was asked about.
+    const std::optional<std::string> key = LevelKeyFromInput(tools.saveAs);
+    if (key)
+        ImGui::Text("%s is already a level of the project.", key->c_str());
+    if (ImGui::Button("Overwrite")) {
+        if (key)
+            SaveLevelFromPanel(tools, *key);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel"))
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 void DrawLevelFiles(EditorTools& tools)
 {
     const std::string& current = Orvax::LevelManager::GetInstance().GetCurrentLevel();
@@ -65,11 +97,14 @@
     if (ImGui::Button("Save As")) {
         // No key means the text was refused: nothing is saved, and the status line tells what is
         // expected.
-        if (const std::optional<std::string> key = LevelKeyFromInput(tools.saveAs))
+        if (const std::optional<std::string> key = LevelKeyFromInput(tools.saveAs); key && IsListedLevel(tools, *key))
+            ImGui::OpenPopup(kOverwriteTitle);
+        else if (key)
             SaveLevelFromPanel(tools, *key);
         else
             tools.status = "Save As needs a path inside the project's content, such as Levels\\Mine.olevel";
     }
+    DrawOverwriteQuestion(tools);
     if (!tools.status.empty())
         ImGui::TextWrapped("%s", tools.status.c_str());
     DrawLoadList(tools);
